Creating a set's fonts can stop halfway. If the database refuses one of the thirteen font rows, because another program holds it or the disk is full, the rows already added stay in tblFont with no set that uses them, and the set row already holds some of their keys. Creating the fonts should be all or nothing: on an error the set row keeps the font columns it had, and no new font row stays behind. A caller that already has a transaction open must still work, and undoing the rows then stays with that caller. Successful results stay the same.

The loop in CreateSetFonts handles one font completely before it starts the next. It calls addNew on rsFont, fills the fields, calls update, moves to the last row and copies FontID into the matching column of rs. Nothing in the loop groups these steps, so unless a caller has opened a transaction, every update is a write of its own that is final as soon as it returns. When a later update raises, the exception leaves the function with the earlier rows stored and their keys already assigned to the set row.

Take a database whose highest FontID is 40, where the thirteenth insert fails. Today the rows 41 to 52 stay in tblFont, CharacterInfoFontID on the set row holds 52, and CharacterPieceFontID never gets a value. The set row is still in add mode and the caller will probably cancel it, after which no set refers to those twelve rows. If the caller updates it instead, the set is stored with a font missing.

The rows need one transaction around them. The Transaction class fits, because it rolls back on destruction unless commit was called, so an exception from any of the inserts undoes the earlier ones without a catch block. Deleting the added rows by hand in a handler would be the alternative, but those deletes go to the same database that has just refused a write, and a full disk or a lock can refuse them too.

A connection allows only one transaction at a time, and beginning a second one raises an engine error. Some callers may already have one open when they create a set, so I only begin one when cnData->inTransaction() is false, and hold it in a std::optional. Inside a caller's transaction the font rows simply join it, and whether they are undone is that caller's decision. This relies on rsFont being opened on cnData, which is very probably so because cnData is the program's one connection, but it is worth confirming.

I ask for the Immediate lock. A deferred transaction takes the write lock at its first write, and SQLite does not wait for that lock once the transaction has read something. Immediate waits for another program's lock in the way a single statement does, so a short lock elsewhere does not turn into a failure that today's code would have waited out. The edition is read before the transaction begins, so an unusable EditionID raises without taking the lock.

Rolling back the table is only half of the job, because the set row's buffered values are not part of the database transaction. If the keys were still assigned inside the loop, a rollback would leave the set row naming rows that no longer exist. Those keys can be handed out again, and then two sets could share a font row. So I collect the keys in a vector and assign them only after the commit has succeeded. A commit can fail as well, and in that case the set row is also untouched.

Assigning after the commit opens a smaller hole: a set row opened by a query that lacks one of the columns would raise 3265 when the font rows are already final. To close it I look up all the columns before the first insert and keep the Field objects, which stay valid while the recordset lives. An unknown name then raises before anything is written. The names come from SetFontFields, which walks kSetFonts in the same order as the inserts, so columns and keys pair up by position. The comment on that function should say so, since the order now matters inside this file as well.

Filling and storing one row becomes a small helper that returns the new FontID, which keeps the transaction logic readable. In the example with highest key 40, a failure at the thirteenth insert now leaves tblFont ending at 40 and every font column of the set row as it was. A successful call gives the keys 41 to 53 in the same columns as today, with the same faces, sizes and colours. The set row still stands in add mode afterwards, and the caller still updates it.

A test should make a late insert fail, for instance with a trigger on tblFont that raises once twelve new rows exist, and then check that the row count is unchanged and that the set's font columns still read Null. A second test should call the function inside an open transaction, check that it raises nothing and leaves that transaction open, and then roll back and find no new font rows. Checks on a successful creation need no change.

@@ -3,11 +3,17 @@
  * a tblFont row with the default for the set's edition and writes that row's FontID into the set's
  * matching column. Only the set row's fields are written here, so the caller updates the set row
  * afterwards. SetFontFields lists the same set columns in the same order.
+ *
+ * The font rows are added all or none: an error on the way takes back those already added and
+ * leaves the set row's columns as they were. Within a caller's transaction, taking the rows back
+ * is left to the caller's rollback.
  */
 #include "modSetFonts.h"
 #include "modData.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 // The colour defaults to black; only the white entry for the character name changes it.
@@ -49,6 +55,20 @@
     {"CharacterInfoFontID", kSmall6Bold, kSmall6Bold},
     {"CharacterPieceFontID", kSmall7Bold, kSmall7Bold},
 }};
+
+// Adds one row with the font to tblFont and returns its FontID.
+Variant AddFontRow(Recordset& rsFont, const FontDefault& font) {
+    rsFont.addNew();
+    rsFont.field(QStringLiteral("Font")) = font.face;
+    rsFont.field(QStringLiteral("Size")) = font.size;
+    rsFont.field(QStringLiteral("Bold")) = font.bold;
+    rsFont.field(QStringLiteral("Italic")) = false;
+    rsFont.field(QStringLiteral("Colour")) = font.colour;
+    rsFont.update();
+    // moveLast stands on the row just added at the end of the recordset.
+    rsFont.moveLast();
+    return rsFont.field(QStringLiteral("FontID")).value();
+}
 } // namespace
 
 void CreateSetFonts(Recordset& rs) {
@@ -58,24 +78,26 @@
     // EditionID must already be on the row. For example, EditionID 3 picks otherEdition, which
     // gives the title font CasablancaAntique 14.
     const bool secondEdition = rs.field(QStringLiteral("EditionID")).toInt() == 2;
-    for (const SetFont& setFont : kSetFonts) {
-        const FontDefault& font = secondEdition ? setFont.secondEdition : setFont.otherEdition;
-        rsFont->addNew();
-        rsFont->field(QStringLiteral("Font")) = font.face;
-        rsFont->field(QStringLiteral("Size")) = font.size;
-        rsFont->field(QStringLiteral("Bold")) = font.bold;
-        rsFont->field(QStringLiteral("Italic")) = false;
-        rsFont->field(QStringLiteral("Colour")) = font.colour;
-        rsFont->update();
-        // moveLast reads FontID from the row just added at the end of the recordset, and that key
-        // is then stored in the set's column.
-        rsFont->moveLast();
-        rs.field(QString::fromLatin1(setFont.setField)) = rsFont->field(QStringLiteral("FontID")).value();
-    }
+    // Looked up first, so that an unknown column raises before any font row is added.
+    std::vector<Field> setColumns;
+    for (const QString& name : SetFontFields())
+        setColumns.push_back(rs.field(name));
+
+    // The connection takes one transaction at a time: the rows join a caller's open one.
+    std::optional<Transaction> transaction;
+    if (!cnData->inTransaction()) transaction.emplace(*cnData, Transaction::Lock::Immediate);
+    std::vector<Variant> fontKeys;
+    for (const SetFont& setFont : kSetFonts)
+        fontKeys.push_back(AddFontRow(*rsFont, secondEdition ? setFont.secondEdition : setFont.otherEdition));
+    if (transaction) transaction->commit();
+
+    // Only now, so that the set row never holds the key of a row that was rolled back here.
+    for (size_t i = 0; i < setColumns.size(); ++i)
+        setColumns[i] = fontKeys[i];
 }
 
 // The names come in the order of kSetFonts, which is the order in which CreateSetFonts adds the
-// rows.
+// rows. CreateSetFonts relies on it: it pairs these columns with the new keys by position.
 QStringList SetFontFields() {
     QStringList fields;
     for (const SetFont& setFont : kSetFonts)
